When writing one of the sound files fails partway, wavegen leaves a cut-off .wav under the final name, and any good file already there is lost. A later build can take the remnant for finished. A failed write should leave the final name as it was.

WriteWave opens the final path with std::ios::trunc, writes the whole image and returns whether flush succeeded. The return value is honest, but by then the harm is done: opening has emptied whatever was at that path, and a failed write leaves as many bytes as fitted. The remnant has the right name and a fresh timestamp, so a build that compares timestamps can probably treat it as up to date next time and package it.

Take 4800 samples, which make 9600 bytes of data behind 44 bytes of headers, 9644 in all. If the disk takes only 4096 bytes, the present code returns false and leaves a 4096-byte file whose header still promises 9600 bytes of samples. With the change, those 4096 bytes go to a sibling file ending in .part, which is then deleted. The result is still false, and the final path keeps its earlier file, or stays absent if there was none. If all 9644 bytes are written, the same bytes end up under the final name and the result is true.

Deleting the final file after a failure would be shorter, but it would still lose the previous good file, and it would not help if the process is killed mid-write. Writing beside the target and renaming covers both, though a killed run can leave a .part file, which the next run truncates. The stream has to be closed before the rename, because some platforms refuse to rename an open file, and close also reports a failed final flush through the stream state. I use the std::error_code overloads so that a file system error comes back as false instead of as an exception.

A rename can fail too, for instance when the final path is a directory, so that case also removes the .part file and returns false. The folder must now allow new files to be created, and a symbolic link at the final path is replaced instead of followed. A test should check that a successful run leaves no .part file, and that a failed write leaves an existing file byte for byte intact.

@@ -9,10 +9,12 @@
 // bright: a higher tone with two harmonics and a quicker decay.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/riff_writer.h"
@@ -66,9 +68,20 @@
         kvelt::riff::Put(data, static_cast<std::uint16_t>(sample), 2);
     }
     const kvelt::riff::Bytes file = kvelt::riff::Wave({.code = 1, .channels = 1, .rate = kRate, .bits = 16}, data);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside its final name and renamed once complete: a failed write
+    // leaves no cut-off file that the next build would take for finished.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;  // the write's own failure is what counts
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
